orient2d and orient3d give wrong signs when the points are all very small or very large. Three clearly non-collinear points about 1e-170 in size come back from orient2d as collinear, because the products underflow to zero. Points around 1e160 can overflow instead. Please make both predicates return the correct sign for points at such scales, as long as the nonzero coordinates along one axis do not themselves differ by extreme factors. Intersection tests treat 0 as degenerate, so a false 0 is a wrong answer. Signs for ordinary coordinates must stay as they are.

Both predicates multiply coordinate differences: orient2d multiplies two of them per term and orient3d multiplies three. The sign of such a product is easy to know, but its magnitude can leave the range of a double long before the coordinates do. In orient2d this starts when the differences are around 1e-162 or 1e154, and in orient3d it starts much earlier, because three factors are involved.

The plainest failure is in orient2d. Take a = (1e-170, 0), b = (0, 1e-170) and c = (0, 0). The value of left should be 1e-340, which rounds to 0, and right is exactly 0. The code reaches the last branch and returns sign_of(det), which is 0. The true answer is +1, a counter-clockwise turn. The exact evaluation is never consulted, because the branch assumes that a zero product comes from a zero factor.

Overflow breaks the same function differently. With a = (3e160, 1e160), b = (1e160, 3e160) and c at the origin, left and right are both infinite and det is NaN. Both comparisons with the bound are false, so orient2d_exact is called. It starts from the same coordinates and has to form the same products, so it overflows too and cannot give a meaningful sign. The true sign is +1, since 9e320 exceeds 1e320.

In orient3d the three axis vectors of length 1e-120 with d at the origin give a det of 1e-360, which rounds to 0. The permanent is also 0, and 0 > 0 is false, so the call does go to orient3d_exact. That does not help, because the exact evaluation has to represent the same 1e-360 and returns 0. The true sign is +1. So two things need attention: the exact evaluation needs room for its products, and the filters must hand over whenever underflow or overflow has spoiled them.

For the exact evaluation I rely on a property of the determinant: multiplying all coordinates of one axis by a positive factor multiplies the determinant by that factor and leaves its sign alone. If the factor is a power of two, the multiplication only changes exponents, so it adds no rounding unless a value drops into the subnormal range. I therefore bring the largest coordinate of each axis to a fixed exponent before any difference is taken. Doing it before the subtraction also matters at the top of the range, where a difference of two finite coordinates can itself overflow.

The target exponent should be as high as is safe, because every bit of height is also room for the low bits that the expansions must keep. In orient2d the largest coordinate goes to [2^505, 2^506), so a difference is at most 2^507 and a product at most 2^1014. In orient3d the target is 335, so a difference is at most 2^337 and a triple product at most 2^1011. The sums of two and six such products still fit below 2^1024. A single shared exponent would have to be the lower one, which would waste range in the plane case.

This leaves one limit, which I want written next to the constants. A product is exact only if its lowest bit is at least 2^-1074, so the coordinates of one axis must not differ too much in size. With these targets the nonzero coordinates of an axis can span a factor of about 1e290 in orient2d and about 1e190 in orient3d. The range from 1e-90 to 1e90 that the header promises spans 1e180, so it still fits, and the absolute scale no longer matters. Scaling each point's row of differences as well would widen this further, but the guarantee would be harder to state, and I do not think the need justifies it.

I compute the shift with std::ilogb and apply it with std::scalbn to each coordinate, rather than building one factor first. For a subnormal coordinate the shift can exceed 1023, and a factor of that size would be infinite although the scaled coordinate is perfectly representable. An axis whose coordinates are all zero has no exponent, so it is left alone. An axis with an infinite coordinate is left alone too; infinite and NaN inputs have no defined orientation, and I do not try to give them one.

In the orient2d filter, a zero product can be trusted only if one of its factors is zero. I therefore check both products before the branches and go to the exact evaluation when a product is zero without a zero factor. The same check covers a factor that has overflowed to infinity, since infinity times zero is NaN and would otherwise fall into the final branch and return 0. After that check, the existing reasoning about opposite signs and zeros is sound again.

Products that are tiny but not zero need care as well. The relative bounds assume that the error of a product is proportional to its size, and that is false for subnormal results, where the error can be as large as half of 2^-1074. In orient2d I add the smallest normal double to the bound, which is far above two such errors. In orient3d the error of an x-y product is multiplied by a z difference afterwards, so the added term has to be weighted by the absolute z differences, plus one for the outer products. A fixed threshold on the permanent would miss tiny x and y combined with a huge z.

The comparison in orient2d also has to become strict. Today an infinite det compared with an infinite bound satisfies det >= bound, and the rounded sign is returned without any real error estimate behind it. With det > bound that case goes to the exact evaluation, as orient3d already does. A finite det exactly at the bound now takes the slower path as well, but it gets the same sign there.

An alternative is to rescale at the top of the public functions, so that the filter also works on moderate numbers. That would put a scan of six or twelve coordinates and a set of exponent changes on every call, including the common one where the filter decides at once. Keeping it in the exact routines means that the fast path of orient3d pays only a few additions and one multiplication, and orient2d pays a few comparisons. Passing the points by value to the exact routines gives them copies to rescale, so the caller's points are never touched.

With the new lines, the 1e-170 example has a zero left with two nonzero factors and goes to orient2d_exact. There the nonzero coordinates are shifted by 1070 binary places, land just above 2^505, and their product is near 2^1010, so the result is +1. The 1e160 example still produces NaN in the filter, but the shift of -28 brings its product back into range and the sign is +1. The 1e-120 example in orient3d is shifted by 734 on each axis and also gives +1.

Tests should pin these three examples, plus each one with two points swapped so that the sign must flip. Collinear and coplanar sets at the same scales should still return 0, which guards against an error in the rescaling being read as an orientation. Multiplying existing near-degenerate cases by a large or small power of two should leave every sign unchanged, provided the scaled coordinates lose no bits. Mixed axes are worth a case too, such as tiny x and y with a large z in orient3d. The intersection code compares these results with 0 to recognise degenerate contacts, so a correct nonzero sign at small scale matters there directly.

@@ -4,11 +4,17 @@
  * expansions from error-free transforms: two_sum, two_diff and two_product each return a rounded
  * result with its exact rounding error, and grow, sum, scale and product combine expansions
  * without loss. The public orient2d and orient3d call orient2d_exact or orient3d_exact only when
- * the float determinant lies within its error bound.
+ * the float determinant lies within its error bound, or when underflow or overflow has spoiled it.
+ *
+ * The scale of the input does not matter: the exact routines first multiply each axis by a power
+ * of two, which changes no sign, so that their products neither overflow nor lose low bits. What
+ * remains is a limit on the spread within one axis, given at kOrient2dTop and kOrient3dTop.
  */
 #include "core/surface_contacts/exact_predicates.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/vornu_assert.h"
 
@@ -24,6 +30,19 @@
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 // 2^27 + 1: splits a double into two halves of 26 significant bits each.
 constexpr double kSplitter = 134217729.0;
+// The smallest normal double, 2^-1022. A product below it has an absolute error of up to 2^-1075,
+// which no multiple of the permanent covers; the filters add this much larger value to their
+// bounds instead of counting such errors one by one.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Binary exponents that the exact routines give to the largest coordinate of each axis. They are
+// as high as overflow allows, to leave the most room for low bits:
+//   orient2d: differences up to 2^507, products of two up to 2^1014, and two of those are summed;
+//   orient3d: differences up to 2^337, products of three up to 2^1011, and six are summed.
+// A product is exact while its lowest bit is at least 2^-1074. That holds when the nonzero
+// coordinates of an axis differ in size by a factor of at most about 1e290 in orient2d and
+// about 1e190 in orient3d, whatever their common scale.
+constexpr int kOrient2dTop = 505;
+constexpr int kOrient3dTop = 335;
 
 // A sum of doubles of increasing magnitude that do not overlap, zeros left out: the value
 // is exact, and its sign is the sign of its last (largest) component. The largest any
@@ -156,9 +175,34 @@
 
 int sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
+// Whether x = fl(u v) fails to show the sign of the exact product: it is zero although neither
+// factor is (underflow), or a factor is a coordinate difference that overflowed, in which case x
+// may even be NaN (infinity times zero).
+bool sign_lost(double u, double v, double x) {
+    if (std::isinf(u) || std::isinf(v)) return true;
+    return x == 0.0 && u != 0.0 && v != 0.0;
+}
+
+// Multiplies one axis of all the points by the power of two that brings its largest coordinate
+// into [2^top, 2^(top + 1)). The determinant is multiplied by the same positive factor, so its
+// sign stays.
+void rescale_axis(std::initializer_list<Vector3*> points, int axis, int top) {
+    double largest = 0.0;
+    for (const Vector3* p : points) largest = std::fmax(largest, std::fabs((*p)[axis]));
+    // An axis of zeros needs no scaling, and an infinite coordinate admits none.
+    if (largest == 0.0 || std::isinf(largest)) return;
+    const int shift = top - std::ilogb(largest);
+    // scalbn on each coordinate, not one common factor: for subnormal input the shift exceeds 1023
+    // and 2^shift itself would overflow.
+    for (Vector3* p : points) (*p)[axis] = std::scalbn((*p)[axis], shift);
+}
+
 // Evaluates (a-c)_i (b-c)_j - (a-c)_j (b-c)_i with every coordinate difference held exactly as a
-// two-component expansion.
-int orient2d_exact(const Vector3& a, const Vector3& b, const Vector3& c, int i, int j) {
+// two-component expansion. The points are copies, rescaled in place.
+int orient2d_exact(Vector3 a, Vector3 b, Vector3 c, int i, int j) {
+    // Before the differences are taken, since these can overflow too.
+    rescale_axis({&a, &b, &c}, i, kOrient2dTop);
+    rescale_axis({&a, &b, &c}, j, kOrient2dTop);
     const Expansion acx = difference(a[i], c[i]);
     const Expansion acy = difference(a[j], c[j]);
     const Expansion bcx = difference(b[i], c[i]);
@@ -166,7 +210,10 @@
     return sum(product(acx, bcy), negated(product(acy, bcx))).sign();
 }
 
-int orient3d_exact(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+// The same for three dimensions. The points are copies, rescaled in place; each axis gets its own
+// factor, so a flat or elongated set of points keeps its low bits on every axis.
+int orient3d_exact(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    for (int axis = 0; axis < 3; ++axis) rescale_axis({&a, &b, &c, &d}, axis, kOrient3dTop);
     const Expansion adx = difference(a.x(), d.x()), ady = difference(a.y(), d.y()), adz = difference(a.z(), d.z());
     const Expansion bdx = difference(b.x(), d.x()), bdy = difference(b.y(), d.y()), bdz = difference(b.z(), d.z());
     const Expansion cdx = difference(c.x(), d.x()), cdy = difference(c.y(), d.y()), cdz = difference(c.z(), d.z());
@@ -181,8 +228,14 @@
 }  // namespace
 
 int orient2d(const Vector3& a, const Vector3& b, const Vector3& c, int i, int j) {
-    const double left = (a[i] - c[i]) * (b[j] - c[j]);
-    const double right = (a[j] - c[j]) * (b[i] - c[i]);
+    const double acx = a[i] - c[i], acy = a[j] - c[j];
+    const double bcx = b[i] - c[i], bcy = b[j] - c[j];
+    const double left = acx * bcy;
+    const double right = acy * bcx;
+    // The branches below read the signs of left and right, and take a zero for an exact one.
+    // Example: a = (1e-170,0), b = (0,1e-170), c = (0,0) gives left = 0 by underflow, yet the
+    // points turn counter-clockwise.
+    if (sign_lost(acx, bcy, left) || sign_lost(acy, bcx, right)) return orient2d_exact(a, b, c, i, j);
     const double det = left - right;
     double permanent;
     // If left and right have opposite signs, or either is zero, det = left - right involves no
@@ -198,9 +251,12 @@
     } else {
         return sign_of(det);
     }
-    const double bound = kOrient2dBound * permanent;
-    if (det >= bound || -det >= bound) return sign_of(det);
-    // Too close to zero for the float sign to be trusted.
+    // kSmallestNormal covers the absolute errors of products that are subnormal.
+    const double bound = kOrient2dBound * permanent + kSmallestNormal;
+    // Strict, so that an infinite det, whose bound is infinite as well, is not accepted; a NaN det
+    // (both products overflowed) fails both comparisons.
+    if (det > bound || -det > bound) return sign_of(det);
+    // Too close to zero, or too large, for the float sign to be trusted.
     return orient2d_exact(a, b, c, i, j);
 }
 
@@ -216,7 +272,11 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
-    const double bound = kOrient3dBound * permanent;
+    // The absolute errors of subnormal products: those of the x-y products are multiplied by a z
+    // difference afterwards, those of the outer products count once (the 1.0).
+    const double underflow = kSmallestNormal * (1.0 + std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz));
+    // Infinite or NaN after an overflow, and then neither comparison below holds.
+    const double bound = kOrient3dBound * permanent + underflow;
     // The comparison is strict, so a det exactly at the bound also goes to the exact path.
     if (det > bound || -det > bound) return sign_of(det);
     return orient3d_exact(a, b, c, d);
